The chunked row tests promise that every kernel leaves each byte outside its row alone, but they mostly can't see a violation. The destination buffers begin and end with the row, the bytes in front of a page-guarded row are never looked at, and a guard page that could not be protected goes unnoticed. A kernel that writes a little too far would pass. Stray destination writes just before or after a row should fail these tests, and so should reads that run off either end of a guarded row. The guarded check should also cover the CMYK and luminance copies.

The opening comment of these tests says that a kernel must write exactly the bytes `convertRowReference` writes and leave every other byte alone. I want to know whether the comparisons can really establish the second half. For bytes between the samples of a row they can, because both destinations are filled with a sentinel and compared whole. For bytes outside the row they mostly cannot, because those bytes are either not in the buffer or not compared.

`sameAsReference` is the main case. It sizes `expected` and `actual` with `spanOf(p.dstInfo, firstPixel + count)`, so the vectors stop at the last pixel of the row. `firstPixel` defaults to 0, and then the vectors also start exactly at the first converted pixel. A kernel that stores one sample too many writes into heap memory past `actual`, and `std::memcmp` over `dstSize` samples never looks there. A sanitizer build would probably report such a write, but an ordinary build gives a green test or an unrelated crash later.

Take a packed one-sample 8-bit destination with `count` 64 and `firstPixel` 0. Today both vectors hold 64 samples. A kernel that writes correct values to samples 0 to 63 and then also writes sample 64 returns `AssertionSuccess`, because all 64 compared bytes agree. With a margin of 512 samples on each side, the vectors hold 1088 samples and the row begins at index 512. The stray write lands at index 576, where `expected` still holds the sentinel, so the comparison fails unless the kernel happens to store the sentinel value itself.

The margin has to be wide enough for the mistake a chunked kernel is most likely to make, which is handling a partial chunk as a whole one. The widest pixel these tests lay out is 7 samples, and `chunkPixels` is 64, so such a chunk spans 448 samples. I therefore set `kMargin` to `8 * chunkPixels`, which is 512 and follows the chunk size if that ever changes. A write further away than that can still escape, but the margin covers the plausible errors at little cost.

The failure message needs care, because a raw buffer index would now be shifted by the margin. I report the sample relative to the start of the destination, so the example above names sample 64 and a write just before the buffer's first pixel names sample -1. The message also gives the span of the destination, so a reader can tell at once whether the difference is a wrong value or a stray write.

`expectCubeSame` has the same fault. Its buffers hold exactly `kCubeWidth * dstStep` samples, so an overrun at the end of the row is invisible. There I give both buffers the same margins. `expected` must then start out filled with the sentinel instead of zeros, since its margins are compared with those of `actual`. The reference overwrites the row part for each row, and `actual` is already refilled before every kernel call, so filling `expected` once is enough.

`WholeTransformMatchesTheReferenceRows` hands the transformer a destination that starts at `actual.data()`. Padding after each row is compared, but nothing in front of the first row is, and only 2 samples follow the last one. I put the image between margins here too and shift the pointer given to `setDestination` and the reference rows by the same `kMargin`. An offset in whole samples keeps the address aligned to the sample size, which `transform()` checks.

The page-guarded test covers the end of a row, but it has two holes of its own. The first is that `GuardedBuffer` places the row against the page at its end and leaves the rest of the mapping as zeros that nobody reads back. With a 4096-byte page and 65 bytes of row, 4031 bytes lie in front of the row. A kernel that writes to the byte just before `data` changes one of them, and the test still passes because only the row's own bytes are compared.

The second hole is that the result of `mprotect` is ignored. If that call fails, the page after the row stays writable and the test quietly loses its purpose, since an overrun no longer faults. I make the constructor leave `data` null when either protection fails. The existing `ASSERT_NE` checks on `srcBuffer.data` and `dstBuffer.data` then turn this into a visible failure. The destructor still unmaps the region in that case, because `base` is set before the protection is attempted.

To close the first hole I protect a page on each side and let the caller choose which end of the row touches its page. The slack left at the other end is filled with 0xA5, and `slackUntouched` checks that it still holds that byte. In the 65-byte example, a write to the byte before `data` now changes the slack when the row lies at the back. It faults outright when the row lies at the front.

I considered only checking the bytes in front of the row and leaving the single page as it is. That would catch writes but not reads, and a vector load that begins before the first source sample is a realistic slip in this kind of code. The comments on the kernel forms state that they read only samples of the chunk's own pixels, so placing the source right after an inaccessible page asks for nothing beyond what the kernels already promise.

Each direction gets its own typed test. `RowsEndingAtAnUnmappedPage` keeps its name, so any filter that selects it keeps working, and a sibling test covers rows that start at the page. Both go through one helper that lists the families. The present list stops at `CopyGray`, so the CMYK and luminance copies have no guarded check, although their kernels are selected like the others. I include them, since a four-channel copy and a copier whose sides differ in width are not among the families already listed.

The slack check is an assertion that ends the function on failure. The same destination buffer serves all variants of a width, and its slack is not refilled between them. If the baseline kernel strayed and the loop went on, the AVX2 kernel would be blamed for the same damage. The row comparison stays an `EXPECT_EQ`, because the row is refilled before each variant.

All existing comparisons remain, and each one now covers at least the bytes it covered before. The new expectations follow from the kernels' contract of writing exactly what `convertPixel` writes, so correct kernels should pass unchanged. To see the new checks work, one can make a kernel store one sample past its row, or one before it, and confirm that the random, cube and guarded tests all fail.

@@ -3,8 +3,9 @@
 // writes, float bit patterns included, and leave every other byte alone. Over every 8-bit RGB
 // colour for the 8-bit RGB sources, every 16-bit value for 16-bit sources, and random samples
 // (NaN, infinities, values off the scale) otherwise, through odd widths, unaligned starts,
-// reordered maps, padded pixels, planar layouts, range settings and rows that end at an
-// unmapped page. Also that a transform really selects the chunked kernel.
+// reordered maps, padded pixels, planar layouts, range settings and rows that start or end at
+// an unmapped page. Destinations lie between margins that are compared as well, so that a write
+// outside the row shows. Also that a transform really selects the chunked kernel.
 #include "framework/ChunkedRows.h"
 
 #include <gtest/gtest.h>
@@ -96,24 +97,35 @@
     PT& op() { return transformer.pixelTransformer; }
 };
 
-// Converts count pixels from src (first pixel at sample `first`) with the reference row and with
-// kernel, each into a destination filled with a sentinel, and expects the same bytes.
+// Samples before and after a test's destination that no kernel may write, filled with the
+// sentinel and compared like the rest: room for a whole chunk of the widest pixel laid out here
+// (7 samples), so that a partial chunk stored as a whole one is seen.
+constexpr std::ptrdiff_t kMargin = 8 * chunkPixels;
+
+// Converts count pixels from src (the first one being pixel firstPixel) with the reference row
+// and with kernel, each into a destination filled with a sentinel, margins included, and expects
+// the same bytes in all of it.
 template <typename PT>
 ::testing::AssertionResult sameAsReference(Prepared<PT>& p, RowKernel<PT> kernel, const std::vector<typename PT::SourceSample>& src,
                                            std::ptrdiff_t count, std::ptrdiff_t firstPixel = 0)
 {
     using D = typename PT::DestinationSample;
     const std::ptrdiff_t dstStep = stepOf(p.dstInfo), srcStep = stepOf(p.srcInfo);
-    const std::size_t dstSize = spanOf(p.dstInfo, firstPixel + count);
+    const std::size_t span = spanOf(p.dstInfo, firstPixel + count);
+    const std::size_t dstSize = span + 2 * static_cast<std::size_t>(kMargin);
     std::vector<D> expected(dstSize, sentinel<D>()), actual(dstSize, sentinel<D>());
     const auto* s = src.data() + firstPixel * srcStep;
-    convertRowReference(p.op(), expected.data() + firstPixel * dstStep, dstStep, s, srcStep, count);
-    kernel(p.op(), actual.data() + firstPixel * dstStep, dstStep, s, srcStep, count);
+    const std::ptrdiff_t firstSample = kMargin + firstPixel * dstStep;
+    convertRowReference(p.op(), expected.data() + firstSample, dstStep, s, srcStep, count);
+    kernel(p.op(), actual.data() + firstSample, dstStep, s, srcStep, count);
     if (std::memcmp(expected.data(), actual.data(), dstSize * sizeof(D)) == 0)
         return ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < dstSize; ++i) {
+        // Counted from the destination's start: negative, or past its span, in the margins.
         if (std::memcmp(&expected[i], &actual[i], sizeof(D)) != 0)
-            return ::testing::AssertionFailure() << "first differing destination sample " << i << ": reference "
+            return ::testing::AssertionFailure() << "first differing destination sample "
+                                                 << static_cast<std::ptrdiff_t>(i) - kMargin
+                                                 << " (the destination spans 0 to " << span - 1 << "): reference "
                                                  << +expected[i] << ", kernel " << +actual[i];
     }
     return ::testing::AssertionFailure();
@@ -260,13 +272,14 @@
     const auto list = variants<PT, Family::in, Family::out>();
     const std::ptrdiff_t dstStep = stepOf(p.dstInfo);
     // Row by row, so that the buffers stay in cache.
-    std::vector<D> expected(static_cast<std::size_t>(kCubeWidth * dstStep)), actual(expected.size());
+    std::vector<D> expected(static_cast<std::size_t>(kCubeWidth * dstStep + 2 * kMargin), sentinel<D>());
+    std::vector<D> actual(expected.size());
     for (int row = 0; row < kCubeRows; ++row) {
         const u8* src = cube.data() + static_cast<std::size_t>(row) * kCubeWidth * 3;
-        convertRowReference(p.op(), expected.data(), dstStep, src, 3, kCubeWidth);
+        convertRowReference(p.op(), expected.data() + kMargin, dstStep, src, 3, kCubeWidth);
         for (const auto& [name, kernel] : list) {
             std::fill(actual.begin(), actual.end(), sentinel<D>());
-            kernel(p.op(), actual.data(), dstStep, src, 3, kCubeWidth);
+            kernel(p.op(), actual.data() + kMargin, dstStep, src, 3, kCubeWidth);
             ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(D)), 0) << name << ", row " << row;
         }
     }
@@ -467,21 +480,30 @@
 
 // ---- Rows that end at an unmapped page -------------------------------------------------------------
 
-// A buffer of `bytes` whose last byte is the last one before a page that is mapped without
-// access: a kernel reading or writing past the row's end faults.
+// The end of a GuardedBuffer that lies right against a page without access.
+enum class GuardedEnd { Front, Back };
+
+// A buffer of `bytes` between two pages that are mapped without access, its given end right
+// against one of them: a kernel reading or writing past that end faults. The slack between the
+// other end and the other page holds a known byte, so that a write there shows as well (see
+// slackUntouched). data is null where the pages could not be mapped or protected.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t bytes)
+    GuardedBuffer(std::size_t bytes, GuardedEnd end) : rowBytes(bytes)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        pages = (bytes + page - 1) / page + 1;
-        base = static_cast<unsigned char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base == MAP_FAILED)
-            base = nullptr;
-        else
-            mprotect(base + (pages - 1) * page, page, PROT_NONE);
-        data = base == nullptr ? nullptr : base + (pages - 1) * page - bytes;
-        size = pages * page;
+        const std::size_t inside = (bytes + page - 1) / page * page;
+        size = inside + 2 * page;
+        void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        base = static_cast<unsigned char*>(mapped);
+        first = base + page;
+        last = first + inside;
+        std::memset(first, slack, inside);
+        if (mprotect(base, page, PROT_NONE) != 0 || mprotect(last, page, PROT_NONE) != 0)
+            return;
+        data = end == GuardedEnd::Front ? first : last - bytes;
     }
     ~GuardedBuffer()
     {
@@ -490,22 +512,32 @@
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-    unsigned char* data;
+
+    // Whether every accessible byte outside the buffer still holds the fill (data not null).
+    bool slackUntouched() const
+    {
+        const auto untouched = [](unsigned char byte) { return byte == slack; };
+        return std::all_of(first, data, untouched) && std::all_of(data + rowBytes, last, untouched);
+    }
+    unsigned char* data = nullptr;
 
 private:
-    unsigned char* base;
-    std::size_t pages, size;
+    static constexpr unsigned char slack = 0xA5;
+    unsigned char* base = nullptr;
+    unsigned char* first = nullptr;  // the accessible bytes: first .. last - 1
+    unsigned char* last = nullptr;
+    std::size_t rowBytes, size = 0;
 };
 
 template <template <typename, typename> class F, typename D, typename S>
-void expectGuardedSame()
+void expectGuardedSame(GuardedEnd end)
 {
     using Family = F<D, S>;
     using PT = typename Family::PT;
     for (const std::ptrdiff_t width : {1, 63, 64, 65, 200}) {
         Prepared<PT> p(describeSide<D>(Family::dst(fullScaleBits<D>())), describeSide<S>(Family::src(fullScaleBits<S>())));
         const std::size_t srcCount = spanOf(p.srcInfo, width), dstCount = spanOf(p.dstInfo, width);
-        GuardedBuffer srcBuffer(srcCount * sizeof(S)), dstBuffer(dstCount * sizeof(D));
+        GuardedBuffer srcBuffer(srcCount * sizeof(S), end), dstBuffer(dstCount * sizeof(D), end);
         ASSERT_NE(srcBuffer.data, nullptr);
         ASSERT_NE(dstBuffer.data, nullptr);
         const std::vector<S> samples = randomSamples<S>(srcCount, 255.0, static_cast<std::uint32_t>(width));
@@ -518,20 +550,34 @@
             kernel(p.op(), reinterpret_cast<D*>(dstBuffer.data), stepOf(p.dstInfo), reinterpret_cast<const S*>(srcBuffer.data),
                    stepOf(p.srcInfo), width);
             EXPECT_EQ(std::memcmp(dstBuffer.data, expected.data(), dstCount * sizeof(D)), 0) << name << ", width " << width;
+            // Ends the check: the next variant would be blamed for the same bytes.
+            ASSERT_TRUE(dstBuffer.slackUntouched()) << name << " wrote outside the row, width " << width;
         }
     }
 }
 
+// Every family, with the given end of its rows against an unmapped page.
+template <typename D, typename S>
+void expectGuardedFamiliesSame(GuardedEnd end)
+{
+    expectGuardedSame<Gray, D, S>(end);
+    expectGuardedSame<Yiq, D, S>(end);
+    expectGuardedSame<ToCmyk, D, S>(end);
+    expectGuardedSame<FromCmyk, D, S>(end);
+    expectGuardedSame<CopyRgb, D, S>(end);
+    expectGuardedSame<CopyGray, D, S>(end);
+    expectGuardedSame<CopyCmyk, D, S>(end);
+    expectGuardedSame<CopyLuminance, D, S>(end);
+}
+
 TYPED_TEST(ChunkedRowsRandom, RowsEndingAtAnUnmappedPage)
 {
-    using D = typename TypeParam::Dst;
-    using S = typename TypeParam::Src;
-    expectGuardedSame<Gray, D, S>();
-    expectGuardedSame<Yiq, D, S>();
-    expectGuardedSame<ToCmyk, D, S>();
-    expectGuardedSame<FromCmyk, D, S>();
-    expectGuardedSame<CopyRgb, D, S>();
-    expectGuardedSame<CopyGray, D, S>();
+    expectGuardedFamiliesSame<typename TypeParam::Dst, typename TypeParam::Src>(GuardedEnd::Back);
+}
+
+TYPED_TEST(ChunkedRowsRandom, RowsStartingAtAnUnmappedPage)
+{
+    expectGuardedFamiliesSame<typename TypeParam::Dst, typename TypeParam::Src>(GuardedEnd::Front);
 }
 
 // ---- Whole transforms -------------------------------------------------------------------------------
@@ -547,14 +593,15 @@
     const ImageBufferInfo dstInfo = describeSide<D>(Yiq<D, S>::dst(fullScaleBits<D>()));
     const ImageBufferInfo srcInfo = describeSide<S>(Yiq<D, S>::src(fullScaleBits<S>()));
     const std::vector<S> src = randomSamples<S>(static_cast<std::size_t>(srcRow) * height, 255.0, 99);
-    std::vector<D> actual(static_cast<std::size_t>(dstRow) * height, sentinel<D>()), expected = actual;
+    // The image lies between two margins, which the transform must leave alone too.
+    std::vector<D> actual(static_cast<std::size_t>(dstRow * height + 2 * kMargin), sentinel<D>()), expected = actual;
     ColorSpaceTransformer<PT> t;
-    t.setDestination(actual.data(), _dimension<int>(width, height), dstRow * static_cast<int>(sizeof(D)), dstInfo);
+    t.setDestination(actual.data() + kMargin, _dimension<int>(width, height), dstRow * static_cast<int>(sizeof(D)), dstInfo);
     t.setSource(const_cast<S*>(src.data()), _dimension<int>(width, height), srcRow * static_cast<int>(sizeof(S)), srcInfo);
     t.setDestinationRangeWidth(200.0f);
     t.transform();
     for (int row = 0; row < height; ++row)
-        convertRowReference(t.pixelTransformer, expected.data() + row * dstRow, 3, src.data() + row * srcRow, 3, width);
+        convertRowReference(t.pixelTransformer, expected.data() + kMargin + row * dstRow, 3, src.data() + row * srcRow, 3, width);
     EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(D)), 0);
 }
 
